Some of our icons lose part of their drawing at the edge of the image. The plus on the new project button runs out of the icon at the right and at the bottom, so its arms look uneven. The white outline of the active project's arrow is cut off at the same two sides, and the strokes of the full screen and project list buttons overrun slightly. These marks should fit completely inside the icon at ordinary sizes, with a symmetrical plus. The arrow may become slightly smaller wherever it is drawn. Colours and stroke widths should stay as they are.

The marks that lose part of themselves share one cause. Their coordinates describe the path, while the pen paints a band that is centred on that path. Half of the pen's width therefore falls outside the coordinates, and where the coordinates already sit at or near the edge of the image, that half is cut off.

The plus on the new project button shows it best. Its horizontal stroke runs from `s * 0.54` to `s * 1.0`, so the path itself ends exactly on the right edge. The pen is `s / 7.0` wide, and a `QPen` has a square cap by default, which extends each end by another half width. The right end is lost for that reason, while the left end keeps its extension.

At size 18 the pen is about 2.57 pixels wide, so each end grows by about 1.29. The centre of the plus is at x 14.04 and y 13.32. The left arm reaches about 5.6 pixels from the centre, but the right arm stops at the image edge after 3.96. The upper arm also reaches about 5.6 pixels, and the lower one only 4.68. The four arms thus have three different lengths.

`PaintArrow` has the same weakness, and its own comment admits that half of the stroke falls outside `r`. The active project's arrow gets a rectangle that starts at 0.52 and is 0.48 wide, and that starts at 0.45 and is 0.55 high, so it ends on the right and bottom edges. Nothing is left there for the white outline, which is what sets the arrow off from its surroundings.

At size 16 that rectangle is 7.68 pixels wide. A twelfth of it is 0.64, so the lower bound of one pixel applies and half a pixel of outline lies on the outer side of the path. At the right tip of the head and at the point of the arrow, some of that outer half falls beyond pixel 16 and disappears.

The other two cases are milder. The full screen corners start at `s * 0.04` with a pen of `s / 12.0`, whose half is nearly 0.042 of the edge. At size 18 they overrun by 0.03 of a pixel, which hardly anyone would see. The lines of the project list end at `s * 0.96` with a half width of 0.05, so at size 18 they reach 18.18. I still want these two right, because they repeat the same mistake.

I could nudge the fractions until everything fits, but that is fragile. The arrow's pen has a minimum of one pixel, so its share of the icon depends on the size. For the active project's arrow, half the pen is 1/32 of the edge at size 16, but only 1/50 at size 64. A fraction tuned for one size is wrong for the other, whereas an inset computed from the actual pen width suits both.

A flat cap is another option, but it does not solve the problem. It would shorten the ends of the plus, yet the full screen corners rely on the square ends to fill the place where two strokes meet, and a flat cap would leave a notch there. It would also do nothing for the arrow, whose outline is a closed path and has no caps at all.

So I add one small function, `StrokeArea`, which takes a rectangle and a pen width and returns the rectangle inset by half that width on all four sides. A horizontal or vertical line that runs from side to side of this area, with its square caps, ends exactly on the outer rectangle. The default bevel join does not reach further than half the width either, so the arrow's corners are covered by the same rule.

`PaintArrow` then treats `r` as the bounds of the arrow including its outline. I take the outline's width from `r` as before, so the stroke is no thinner than today, and build the path inside the inset rectangle. For the active project at size 16, the path now spans x 8.82 to 15.5 instead of 8.32 to 16, and its point sits at y 15.5. The outline has its half pixel on each side.

The plus becomes a building block of its own, `PaintPlus`, which also takes its bounds. With a square from 0.5 to 1.0 of the edge in both directions, a pen of two sevenths of the square's width is still `s / 7.0`. At size 18 the plus covers 9 to 18 both ways, with its centre at 13.5, so all four arms are 4.5 pixels long. It moves slightly down and to the left, but still covers the picture's lower right corner.

Very small sizes need a thought, because the arrow's pen does not go below one pixel. At an edge of 2, the arrow's rectangle is only 0.96 wide, and an inset of half a pixel per side would swap its left and right sides. `StrokeArea` therefore limits the inset to half the shorter side, so the path collapses to the middle instead of turning over. The outline cannot fit fully into such a rectangle, but no arrow is readable there anyway.

Callers keep their calls, since no signature they use changes. The visible effect goes beyond the project list, though. The program icon probably uses the same arrow, so its arrow would shrink slightly too, both in the About box, which takes it at 32 pixels, and in the PNG files that the icon tool saves. Files that were saved earlier have to be written again if they are to match. The comments that give the old positions and the old outline rule also have to change.

A test should render the new project button at 18 by 18 with a device pixel ratio of 1 and look at pixel row 13, where columns 9 and 17 should both have the full green, and likewise at column 13 for rows 9 and 17. Today the plus lacks that symmetry even though those four pixels are already full green, because the centre is not at 13.5. For the arrow, I would rather check the bounds of the stroked path at 16 and 32 than compare whole images, since antialiasing may differ slightly between library versions.

@@ -1,8 +1,11 @@
 /*
  * Paints the program's icons from vector shapes measured as fractions of the edge length, so one
- * routine serves every pixel size. PaintPicture and PaintArrow are the shared building blocks;
- * both leave their own pen and brush set in the painter, so code that draws lines after them must
- * set its pen again. The functions that return a QIcon hand a paint function to TPaintedIcon,
+ * routine serves every pixel size. Whatever reaches past the edge of the image is cut off, and a
+ * stroke is wider than its path, so paths that run up to the edge are laid out with StrokeArea.
+ * PaintPicture, PaintPlus and PaintArrow are the shared building blocks. Each draws within the
+ * rectangle it is given and leaves its own pen set in the painter, the picture and the arrow their
+ * brush as well, so code that draws lines after them must set its pen again.
+ * The functions that return a QIcon hand a paint function to TPaintedIcon,
  * which runs it later, on request. ProgramIcon paints at once and returns a plain image.
  */
 #include "shell/Icons.h"
@@ -31,6 +34,16 @@
   // show garbage.
   image.fill(Qt::transparent);
   return image;
+}
+
+// The area for a path whose stroke must stay within r. A stroke is centred on its path, so it
+// reaches half the pen's width past it. The ends of a horizontal or vertical line reach just as
+// far, because QPen's default cap is square, and the default bevel join reaches no further.
+QRectF StrokeArea(const QRectF& r, qreal penWidth) {
+  // A pen wider than r cannot fit. The area then shrinks to the middle of r and no further, as a
+  // larger inset would swap its sides and turn the shape over.
+  const qreal half = std::min({penWidth, r.width(), r.height()}) / 2.0;
+  return r.adjusted(half, half, -half, -half);
 }
 
 // A picture in a frame: sky, sun and a hill; the frame's colour tells apart the
@@ -66,24 +79,38 @@
   p.drawPath(land);
 }
 
-// A down arrow: pictures coming in.
+// A plus: something is added. r is a square that bounds the plus together with the square ends of
+// its strokes, so all four arms are equally long.
+void PaintPlus(QPainter& p, const QRectF& r, const QColor& color) {
+  const qreal width = r.width() * 2.0 / 7.0;
+  const QRectF area = StrokeArea(r, width);
+  const QPointF middle = area.center();
+  p.setPen(QPen(color, width));
+  p.drawLine(QPointF(middle.x(), area.top()), QPointF(middle.x(), area.bottom()));
+  p.drawLine(QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y()));
+}
+
+// A down arrow: pictures coming in. r bounds the arrow together with its white outline.
 void PaintArrow(QPainter& p, const QRectF& r, const QColor& color) {
+  // The outline's width follows r and not the smaller body, and is never less than one pixel.
+  const qreal outline = std::max<qreal>(1.0, r.width() / 12.0);
+  const QRectF body = StrokeArea(r, outline);
   QPainterPath arrow;
-  const qreal w = r.width(), h = r.height();
-  // The outline runs clockwise from the top left of the shaft, which is the middle 40% of the
+  const qreal w = body.width(), h = body.height();
+  // The path runs clockwise from the top left of the shaft, which is the middle 40% of the
   // width and the upper half of the height; the head fills the lower half and ends in a point at
   // the bottom centre.
-  arrow.moveTo(r.left() + w * 0.3, r.top());
-  arrow.lineTo(r.left() + w * 0.7, r.top());
-  arrow.lineTo(r.left() + w * 0.7, r.top() + h * 0.5);
-  arrow.lineTo(r.right(), r.top() + h * 0.5);
-  arrow.lineTo(r.left() + w * 0.5, r.bottom());
-  arrow.lineTo(r.left(), r.top() + h * 0.5);
-  arrow.lineTo(r.left() + w * 0.3, r.top() + h * 0.5);
+  arrow.moveTo(body.left() + w * 0.3, body.top());
+  arrow.lineTo(body.left() + w * 0.7, body.top());
+  arrow.lineTo(body.left() + w * 0.7, body.top() + h * 0.5);
+  arrow.lineTo(body.right(), body.top() + h * 0.5);
+  arrow.lineTo(body.left() + w * 0.5, body.bottom());
+  arrow.lineTo(body.left(), body.top() + h * 0.5);
+  arrow.lineTo(body.left() + w * 0.3, body.top() + h * 0.5);
   arrow.closeSubpath();
-  // The white outline sets the arrow off from the picture beneath it. A stroke is centred on its
-  // path, so half its width falls outside r.
-  p.setPen(QPen(Qt::white, std::max<qreal>(1.0, w / 12.0)));
+  // The white outline sets the arrow off from the picture beneath it. Its outer half lies in the
+  // margin between body and r.
+  p.setPen(QPen(Qt::white, outline));
   p.setBrush(color);
   p.drawPath(arrow);
 }
@@ -174,6 +201,8 @@
     PaintPicture(p, QRectF(s * 0.03, s * 0.12, s * 0.94, s * 0.76),
                  active ? FrameBlue : QColor(0x8A, 0x8A, 0x8A),
                  active ? HillGreen : QColor(0xA8, 0xB8, 0xA8));
+    // The arrow's rectangle ends at the right and bottom edges of the icon; the white outline is
+    // part of it and so is not cut off there.
     if (active) PaintArrow(p, QRectF(s * 0.52, s * 0.45, s * 0.48, s * 0.55), ArrowRed);
   });
 }
@@ -183,18 +212,19 @@
     switch (picture) {
       case TButtonPicture::NewProject:
         PaintPicture(p, QRectF(s * 0.02, s * 0.14, s * 0.8, s * 0.68), FrameBlue, HillGreen);
-        // A green plus over the picture's lower right corner, with a pen of about 2.6 pixels at
-        // size 18.
-        p.setPen(QPen(QColor(0x20, 0x80, 0x20), s / 7.0));
-        p.drawLine(QPointF(s * 0.78, s * 0.5), QPointF(s * 0.78, s * 0.98));
-        p.drawLine(QPointF(s * 0.54, s * 0.74), QPointF(s * 1.0, s * 0.74));
+        // A green plus over the picture's lower right corner. It ends at the icon's edges; at size
+        // 18 it is 9 pixels across, with a pen of about 2.6 pixels.
+        PaintPlus(p, QRectF(s * 0.5, s * 0.5, s * 0.5, s * 0.5), QColor(0x20, 0x80, 0x20));
         break;
       case TButtonPicture::FullScreen: {
         PaintPicture(p, QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.56), FrameBlue, HillGreen);
-        p.setPen(QPen(Qt::black, s / 12.0));
-        // Each corner gets two strokes that meet in it: from 0.04 to 0.3 on the near sides and
-        // from 0.96 back to 0.7 on the far ones, both across and down.
-        const qreal a = s * 0.04, b = s * 0.3, c = s * 0.96, d = s * 0.7;
+        const qreal width = s / 12.0;
+        const QRectF area = StrokeArea(QRectF(0, 0, s, s), width);
+        p.setPen(QPen(Qt::black, width));
+        // Each corner gets two strokes that meet in it: from the near side of the area to 0.3 and
+        // from its far side back to 0.7, both across and down. The area is square, so its left and
+        // right serve as its top and bottom too.
+        const qreal a = area.left(), b = s * 0.3, c = area.right(), d = s * 0.7;
         for (const auto& corner :
              {QLineF(a, a, b, a), QLineF(a, a, a, b), QLineF(c, a, d, a), QLineF(c, a, c, b),
               QLineF(a, c, b, c), QLineF(a, c, a, d), QLineF(c, c, d, c), QLineF(c, c, c, d)}) {
@@ -219,8 +249,11 @@
           // at y + 0.11 meets its middle.
           const qreal y = s * (0.1 + 0.3 * i);
           PaintPicture(p, QRectF(s * 0.04, y, s * 0.26, s * 0.22), FrameBlue, HillGreen);
-          p.setPen(QPen(QColor(0x40, 0x40, 0x40), s / 10.0));
-          p.drawLine(QPointF(s * 0.42, y + s * 0.11), QPointF(s * 0.96, y + s * 0.11));
+          // The square end of the line reaches the icon's right edge but not past it.
+          const qreal width = s / 10.0;
+          const qreal right = StrokeArea(QRectF(0, 0, s, s), width).right();
+          p.setPen(QPen(QColor(0x40, 0x40, 0x40), width));
+          p.drawLine(QPointF(s * 0.42, y + s * 0.11), QPointF(right, y + s * 0.11));
           p.setPen(Qt::NoPen);
         }
         break;
